Make the app table draw and scroll correctly in a right-to-left layout. When the columns are narrower than the table, the header's empty end section and the row stripes and selection fill beside the cells are always painted towards the right edge. In a right-to-left layout that covers the first columns, app names included, and leaves the free space at the left edge bare. The Left and Right keys also scroll the rows the wrong way there. The fills should lie in the space the columns leave free, and each arrow key should scroll towards its own side. Left-to-right behaviour must stay as it is.

The header and the table each continue past the last column. The header draws one extra empty section, and paintRowEnds fills a band per row in the selection colour or the stripe colour. Both work out where the columns stop as the header's length() minus its offset(), and both treat that number as an x coordinate from which the free space runs to the right edge. That only holds when the first column sits at the left.

QHeaderView mirrors its sections in a right-to-left layout: section 0 is at the right edge of the viewport and later sections follow towards the left. length() and offset() are still plain distances along the header, so their difference is still the width the columns cover, but it is no longer the x position of the last column's outer edge. The present lines mix up the two meanings, and neither paint function asks for the layout direction. Qt turns the direction around for a whole application when a right-to-left translation is installed, so the table can meet this without anything in it asking for it.

Take a viewport 1000 pixels wide, columns totalling 700 pixels and no scroll offset. Left to right, the cells cover x 0 to 699, and the band of QRect(700, …, 300, …) fills exactly the rest. Right to left, the cells cover 300 to 999, yet the present code paints the same band at 700 to 999. That lands on the first columns, and since the row ends are painted after the cells, it wipes out their contents. Meanwhile 0 to 299, which really is free, gets no stripe and no selection fill. The header does the same to its titles, because option.rect starts at the same x.

The arrow keys have the same root. moveCursor maps MoveLeft to SliderSingleStepSub and MoveRight to SliderSingleStepAdd. The horizontal scroll bar's value grows away from the side where the columns start, so right to left an increasing value brings in columns further to the left. With the bar at 0 in such a layout, Left asks for a step below the minimum and nothing moves, while Right scrolls towards the columns on the left. The keys do the opposite of what their arrows say.

For the painting I want one place that answers which part of a viewport the sections leave free. A small function, areaPastSections, takes the header and a viewport rectangle and returns the uncovered part: the right part when reading left to right, the left part otherwise, and an empty rectangle when the columns reach the far edge. In the example it returns x 700, width 300 for left to right, and x 0, width 300 for right to left. The second comes from moving the rectangle's right edge from 999 back by 700 to 299, which is 300 pixels with QRect's inclusive edges.

The alternative is an isRightToLeft() branch in each paint function. That would be fewer lines, but the header's end section and the row bands have to line up with each other, and today they only do so because the same subtraction is written twice. With a direction test added, the two copies would have more room to drift apart. Another option is to take the left edge of the last section from sectionViewportPosition, but that needs a special case for a header without sections, which the length handles by itself: a length of zero leaves the whole viewport free, as it does now.

The function takes the viewport rectangle as a parameter instead of reading the header's own. The header passes its viewport's rect and the table passes its own, so each compares against exactly the width it compares against today. The two widths are probably always equal once the table is laid out, but I have no reason to make the row bands depend on that.

The header also sets option.position to End for its extra section. These positions describe where a section lies on the screen, and styles use them to decide, for example, whether to draw a separator at a section's right side. Mirrored, the extra section is the leftmost one, so Beginning is the matching value. How visible this is depends on the style. The section number, count(), stays, because it only says that no real column is behind this section.

In moveCursor I work out whether the key steps forwards along the scroll bar: MoveRight does when reading left to right, MoveLeft does when reading right to left. The comparison (action == MoveRight) != isRightToLeft() covers all four combinations. Left to right it gives Add for Right and Sub for Left, as now. The function still returns currentIndex(), so the arrows keep leaving the current cell alone, and the Home and End branch works with rows, which do not mirror.

The edge cases in painting keep their outcomes. When the columns are as wide as the viewport or wider, including after sideways scrolling, the covered width is at least the viewport width, the returned rectangle is empty and both functions return early, just as the present >= tests do. A table without a model or without rows still paints no bands. The loop over the visible rows is not affected, since only the horizontal extent of each band changes. The comment that speaks of the cells to the left has to lose its side.

The delegate that draws the cells is separate. Whether its own drawing mirrors well still has to be checked, but the erased columns come from these fills and not from the delegate, so this fix stands without it. Callers of the view use its models, actions and selection, and none of those change.

A test should set Qt::RightToLeft on the view, make it wider than its columns, render the table's viewport to an image and check two things: a pixel near the left edge of a selected row has the selection colour, and the first column's cell shows what it shows when nothing is painted over it. The same view left to right should have the fill at the right edge. For the keys, a view narrower than its columns should see the horizontal scroll bar's value rise on Left and fall on Right when mirrored, and the reverse otherwise, with the current index unchanged in both.

@@ -186,6 +186,23 @@
     return page;
 }
 
+// The part of `viewport` that the sections of the horizontal `header` leave free beyond the last
+// one; empty when they reach the far edge. The sections start at the left edge, or at the right
+// one in a right-to-left layout, so the free part lies at the opposite edge.
+QRect areaPastSections(const QHeaderView &header, QRect viewport)
+{
+    // The width the sections cover: the header's full length less its horizontal scroll. It is
+    // counted from the edge where they start, whichever that is.
+    const int covered = header.length() - header.offset();
+    if (covered >= viewport.width())
+        return {};
+    if (header.isRightToLeft())
+        viewport.setRight(viewport.right() - covered);
+    else
+        viewport.setLeft(viewport.left() + covered);
+    return viewport;
+}
+
 // Release names are longer than their narrow columns allow; they are cut with an ellipsis at
 // their end, measured against their own section rather than the whole header.
 class AppMatrixHeader : public QHeaderView
@@ -212,20 +229,18 @@
     void paintEvent(QPaintEvent *event) override
     {
         QHeaderView::paintEvent(event);
-        // Where the last section ends in viewport coordinates: the header's full length less its
-        // horizontal scroll.
-        const int end = length() - offset();
-        const int width = viewport()->width();
-        if (end >= width)
+        const QRect rest = areaPastSections(*this, viewport()->rect());
+        if (rest.isEmpty())
             return;
         QPainter painter(viewport());
         QStyleOptionHeader option;
         initStyleOption(&option);
-        option.rect = QRect(end, 0, width - end, viewport()->height());
-        // A section number one past the last, drawn at position End, so the style paints a plain
-        // final section with no column behind it.
+        option.rect = rest;
+        // A section number one past the last, so the style paints a plain final section with no
+        // column behind it. The position is the one on the screen: the rightmost section, or the
+        // leftmost in a right-to-left layout.
         option.section = count();
-        option.position = QStyleOptionHeader::End;
+        option.position = isRightToLeft() ? QStyleOptionHeader::Beginning : QStyleOptionHeader::End;
         style()->drawControl(QStyle::CE_HeaderSection, &option, &painter, this);
     }
 };
@@ -265,9 +280,9 @@
     // column.
     void paintRowEnds()
     {
-        const int right = horizontalHeader()->length() - horizontalHeader()->offset();
-        const int width = viewport()->width();
-        if (right >= width || !model() || model()->rowCount() == 0)
+        // The same stretch that the header fills with its empty section, so the two line up.
+        const QRect rest = areaPastSections(*horizontalHeader(), viewport()->rect());
+        if (rest.isEmpty() || !model() || model()->rowCount() == 0)
             return;
         // rowAt gives -1 where there is no row; when the rows end above the viewport's bottom, the
         // last row stands in.
@@ -280,10 +295,10 @@
         const bool emphasised = hasFocus() && isActiveWindow();
         QPainter painter(viewport());
         for (int row = first; row <= last; ++row) {
-            const QRect band(right, rowViewportPosition(row), width - right, rowHeight(row));
+            const QRect band(rest.left(), rowViewportPosition(row), rest.width(), rowHeight(row));
             const bool selected = selectionModel() && selectionModel()->isRowSelected(row, {});
-            // Row parity picks the stripe, continuing the alternating colours of the cells to the
-            // left.
+            // Row parity picks the stripe, continuing the alternating colours of the cells beside
+            // the band.
             painter.fillRect(band, selected ? Palette::selection(palette(), emphasised)
                                             : Palette::rowBackground(palette(), row % 2 == 0));
         }
@@ -333,12 +348,16 @@
     {
         switch (action) {
         case MoveLeft:
-        case MoveRight:
-            // Left and right scroll one step and keep the current index, so the current column
-            // never moves away from the App column.
-            horizontalScrollBar()->triggerAction(action == MoveLeft ? QAbstractSlider::SliderSingleStepSub
-                                                                    : QAbstractSlider::SliderSingleStepAdd);
+        case MoveRight: {
+            // Left and right scroll one step towards their side and keep the current index, so the
+            // current column never moves away from the App column. The scroll bar counts from the
+            // edge where the columns start, so in a right-to-left layout it is the left key that
+            // steps forwards.
+            const bool forwards = (action == MoveRight) != isRightToLeft();
+            horizontalScrollBar()->triggerAction(forwards ? QAbstractSlider::SliderSingleStepAdd
+                                                          : QAbstractSlider::SliderSingleStepSub);
             return currentIndex();
+        }
         case MoveHome:
         case MoveEnd: {
             // With no rows there is nothing to move to, and the invalid index leaves the current
